The scripted enumeration session tests open only one session at a time, named "id". Their log does not say which enumerator a call reached, and each successful answer is the same text, "next". A context that forwarded to the wrong session or closed the wrong one would pass them. I want tests with two open sessions covering reading in turn, the end of one, a failure in one, closing one, and destruction of the context. The recursive test should check the entry text. The held-enumerator test should show that the enumerator is destroyed when its last owner releases it.

The context's job in this area is routing: an identifier comes in, and the call must reach the enumerator stored under it and no other. The scripted tests are the right place to check that, because `told_enumerator_t` can succeed, end or fail on demand. Today, though, they check the life of a single session and say almost nothing about routing.

The cause lies in the test double. It is built from a `std::deque<bool>`, and on true it writes the fixed text "next" into `xml`. In the log it records a bare "GetNext", "GetNextRecursive" or "gone". Two such objects side by side cannot be told apart by what they answer or by what they log.

Suppose I open two sessions, "left" and "right", and read them in turn, switching between the plain and the recursive call. With the present double, `xml_` is "next" after each successful read. `calls_` holds "GetNext", "GetNextRecursive", "GetNextRecursive", "GetNext". A context that sent all four calls to one enumerator with four true answers would leave exactly the same trace.

So the double has to change before new cases are worth writing. I give it the identifier of its session as a name and put that name in front of everything it logs. I also replace the booleans with a script of optional texts: a value is an entry, `std::nullopt` is the end, and an empty script still throws "no answer". The same four reads then give "left 1", "right 1", "left 2" and "right 2", and the log starts with "left GetNext" and "right GetNextRecursive".

An alternative is to keep the booleans and give each enumerator its own log vector. That would separate the calls, but it would lose the order between sessions, and the texts would still be identical. A gmock mock is also possible, since gmock is already in use here. However, the destruction entries in one ordered log are what these tests rely on, and a small hand-written double expresses them more simply than expectations on a destructor.

`Tell` already receives the identifier, so it can pass it on as the name, and a test cannot give a session a misleading label by accident. The call sites stay short, because a braced list of wide literals and `std::nullopt` converts to the script type. `Answer` leaves `xml` as it was at the end of the script, as it does now. It still logs before it checks the script, so failing calls remain in the log.

The two existing "until its end" tests need new scripts anyway, so I make them sharper as well. Each gets two different entries before the end, which shows that the entries arrive in order. The recursive test currently never looks at `xml_`, so a recursive call that returned true without delivering the entry would go unnoticed. It now checks both texts.

The plain test also looks at the log too late. It makes a further call after the end and only then checks for "gone", so it cannot tell which of the two calls released the enumerator. I check the log directly after the first false answer, expecting three "id GetNext" entries and then "id gone". After the extra call I check that the log still has four entries.

For two open sessions I want one case per way in which the context can touch its table. Reading in turn checks the forwarding. The end of "left" must log "left gone" and leave "right" readable until its own end, after which the table is empty. A failure in "left" must neither close it nor disturb "right", so I call "left" again afterwards and expect the same exception, with both sessions still in the table.

Closing "left" must release that enumerator at once and leave "right" alone. I also close "left" a second time while "right" is open. The present double close happens on a table that is empty by then, which would hide an erase that removes a neighbouring session. After it, "left" has to answer false and "right" has to deliver "right 1".

The test about the held enumerator has a gap of its own. Its name says that the enumerator goes with its last user, but it stops while `held` still exists. The final release therefore happens after the last check. I make `held` non-const, keep the check that the log is empty after the close, then reset the pointer and expect exactly "id gone". The comment about the end of the test has to change with it.

Destroying a context with one session shows little about the rest of a table, so that test gets two sessions. The sessions are kept in a `std::map`, and the order in which it destroys its elements is not something the context promises. I therefore use `UnorderedElementsAre` there, which still requires both destruction entries and allows no others. Everywhere else the order is part of what is being checked, so `ElementsAre` stays.

There is one thing I deliberately leave unchecked, which is the content of `xml_` after a session's end. The context's documentation promises false and the closing of the session there, but it does not mention the text. The unknown-session test does check that the text is untouched, and it keeps that check with only its script adapted to the new form.

The rest is small. `<optional>` becomes an include, and the opening comment has to say that log entries carry the session identifier. The single-session failure test gains a check that both failing calls reached the enumerator, which also shows that the first exception did not close the session. All of this should hold for the context as its interface describes it, so no production code should need to change.

@@ -3,12 +3,14 @@
  * a GUID; EnumFilesGetNext and its recursive form forward to it by identifier; CloseFilesEnum
  * drops it. own_context_t exposes the table, so the tests can inspect it and put told_enumerator_t
  * objects in directly. Those scripted enumerators log each call and their own destruction into the
- * fixture's `calls_` vector, which shows when the context lets a session go.
+ * fixture's `calls_` vector under the identifier of their session, which shows which session the
+ * context reaches and when it lets one go.
  */
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using tests::CatchError;
 using tests::Throws;
 using tests::ThrowsText;
@@ -47,34 +50,39 @@
     using CTarnContext::Enumerations;
 };
 
-/// Answers as it was told, and fails when it has no answer left.
+/// Gives the entries that it was told, in their order, and fails when its script has run out.
 class told_enumerator_t : public lindir::lin_dir_enum {
   public:
+    /// What the calls answer, one step each: the text of an entry, or nothing for the end.
+    using script_t = std::deque<std::optional<std::wstring>>;
+
+    // `name` is the identifier of the session; it stands before everything that is logged.
     // `calls` is held by reference and must outlive the enumerator. The fixture declares `calls_`
     // before `context_`, so the context and its sessions are destroyed first.
-    told_enumerator_t(std::deque<bool> answers, std::vector<std::string>& calls)
-        : answers_(std::move(answers)), calls_(calls) {}
+    told_enumerator_t(std::string name, script_t script, std::vector<std::string>& calls)
+        : name_(std::move(name)), script_(std::move(script)), calls_(calls) {}
     // "gone" in `calls_` is how a test sees that the last owner of the enumerator let it go.
-    ~told_enumerator_t() override { calls_.emplace_back("gone"); }
+    ~told_enumerator_t() override { calls_.push_back(name_ + " gone"); }
 
     bool GetNext(std::wstring& xml) override { return Answer("GetNext", xml); }
     bool GetNextRecursive(std::wstring& xml) override { return Answer("GetNextRecursive", xml); }
 
   private:
     // The call is logged before the script is checked, so failing calls show up too. `xml` becomes
-    // "next" on true and is left as it was on false.
+    // the text of the entry on true and is left as it was on false.
     bool Answer(const char* call, std::wstring& xml) {
-        calls_.emplace_back(call);
-        if (answers_.empty()) {
+        calls_.push_back(name_ + " " + call);
+        if (script_.empty()) {
             throw std::runtime_error("no answer");
         }
-        const bool answer = answers_.front();
-        answers_.pop_front();
-        xml = answer ? L"next" : xml;
-        return answer;
+        const std::optional<std::wstring> entry = script_.front();
+        script_.pop_front();
+        xml = entry.value_or(xml);
+        return entry.has_value();
     }
 
-    std::deque<bool> answers_;
+    std::string name_;
+    script_t script_;
     std::vector<std::string>& calls_;
 };
 
@@ -88,8 +96,8 @@
     std::wstring Wide(const std::string& name) const { return util::str_utf82w(dir_ / name); }
     // Skips StartEnum and puts a scripted enumerator under the given identifier, replacing any
     // session already there.
-    void Tell(const std::string& id, std::deque<bool> answers) {
-        context_.Enumerations()[id] = std::make_shared<told_enumerator_t>(std::move(answers), calls_);
+    void Tell(const std::string& id, told_enumerator_t::script_t script) {
+        context_.Enumerations()[id] = std::make_shared<told_enumerator_t>(id, std::move(script), calls_);
     }
 
     tests::temp_dir_t dir_;
@@ -134,21 +142,66 @@
 }
 
 TEST_F(EnumerationSessions, SessionGivesEntriesUntilItsEnd) {
-    Tell("id", {true, false});
+    Tell("id", {L"first", L"second", std::nullopt});
     EXPECT_TRUE(context_.EnumFilesGetNext("id", xml_));
-    EXPECT_EQ(xml_, L"next");
-    // Once the enumerator answers false, the session is dropped: this call finds no session, the
-    // enumerator's last call was the one before, and it is destroyed.
+    EXPECT_EQ(xml_, L"first");
+    EXPECT_TRUE(context_.EnumFilesGetNext("id", xml_));
+    EXPECT_EQ(xml_, L"second");
+    // Once the enumerator answers false, the session is dropped and the enumerator destroyed.
     EXPECT_FALSE(context_.EnumFilesGetNext("id", xml_));
+    EXPECT_THAT(calls_, ElementsAre("id GetNext", "id GetNext", "id GetNext", "id gone"));
+    // A further call finds no session and logs nothing.
     EXPECT_FALSE(context_.EnumFilesGetNext("id", xml_));
-    EXPECT_THAT(calls_, ElementsAre("GetNext", "GetNext", "gone"));
+    EXPECT_EQ(calls_.size(), 4U);
 }
 
 TEST_F(EnumerationSessions, RecursiveSessionGivesEntriesUntilItsEnd) {
-    Tell("id", {true, false});
+    Tell("id", {L"first", L"second", std::nullopt});
     EXPECT_TRUE(context_.EnumFilesGetNextRecursive("id", xml_));
+    EXPECT_EQ(xml_, L"first");
+    EXPECT_TRUE(context_.EnumFilesGetNextRecursive("id", xml_));
+    EXPECT_EQ(xml_, L"second");
     EXPECT_FALSE(context_.EnumFilesGetNextRecursive("id", xml_));
-    EXPECT_THAT(calls_, ElementsAre("GetNextRecursive", "GetNextRecursive", "gone"));
+    EXPECT_THAT(calls_, ElementsAre("id GetNextRecursive", "id GetNextRecursive", "id GetNextRecursive", "id gone"));
+}
+
+TEST_F(EnumerationSessions, OpenSessionsGiveTheirOwnEntries) {
+    Tell("left", {L"left 1", L"left 2"});
+    Tell("right", {L"right 1", L"right 2"});
+    // The sessions take turns, so an answer of the wrong one shows in the text and in the log.
+    EXPECT_TRUE(context_.EnumFilesGetNext("left", xml_));
+    EXPECT_EQ(xml_, L"left 1");
+    EXPECT_TRUE(context_.EnumFilesGetNextRecursive("right", xml_));
+    EXPECT_EQ(xml_, L"right 1");
+    EXPECT_TRUE(context_.EnumFilesGetNextRecursive("left", xml_));
+    EXPECT_EQ(xml_, L"left 2");
+    EXPECT_TRUE(context_.EnumFilesGetNext("right", xml_));
+    EXPECT_EQ(xml_, L"right 2");
+    EXPECT_THAT(calls_,
+                ElementsAre("left GetNext", "right GetNextRecursive", "left GetNextRecursive", "right GetNext"));
+}
+
+TEST_F(EnumerationSessions, EndOfOneSessionLeavesTheOtherOpen) {
+    Tell("left", {std::nullopt});
+    Tell("right", {L"right 1", std::nullopt});
+    EXPECT_FALSE(context_.EnumFilesGetNext("left", xml_));
+    EXPECT_THAT(calls_, ElementsAre("left GetNext", "left gone"));
+    EXPECT_TRUE(context_.EnumFilesGetNextRecursive("right", xml_));
+    EXPECT_EQ(xml_, L"right 1");
+    EXPECT_FALSE(context_.EnumFilesGetNextRecursive("right", xml_));
+    EXPECT_TRUE(context_.Enumerations().empty());
+}
+
+TEST_F(EnumerationSessions, FailureOfOneSessionLeavesBothOpen) {
+    Tell("left", {});
+    Tell("right", {L"right 1"});
+    EXPECT_THAT(CatchError([&] { context_.EnumFilesGetNext("left", xml_); }), ThrowsText("no answer"));
+    EXPECT_TRUE(context_.EnumFilesGetNext("right", xml_));
+    EXPECT_EQ(xml_, L"right 1");
+    // The session that failed is still there to be asked, and fails again.
+    EXPECT_THAT(CatchError([&] { context_.EnumFilesGetNextRecursive("left", xml_); }), ThrowsText("no answer"));
+    EXPECT_THAT(calls_, ElementsAre("left GetNext", "right GetNext", "left GetNextRecursive"));
+    EXPECT_EQ(context_.Enumerations().size(), 2U);
 }
 
 TEST_F(EnumerationSessions, FailureOfAnEntryComesThroughAndTheSessionStays) {
@@ -157,11 +210,12 @@
     // session stays in the table.
     EXPECT_THAT(CatchError([&] { context_.EnumFilesGetNext("id", xml_); }), ThrowsText("no answer"));
     EXPECT_THAT(CatchError([&] { context_.EnumFilesGetNextRecursive("id", xml_); }), ThrowsText("no answer"));
+    EXPECT_THAT(calls_, ElementsAre("id GetNext", "id GetNextRecursive"));
     EXPECT_EQ(context_.Enumerations().size(), 1U);
 }
 
 TEST_F(EnumerationSessions, UnknownSessionHasNoEntriesAndNothingToClose) {
-    Tell("id", {true});
+    Tell("id", {L"entry"});
     xml_ = L"before";
     // An unknown identifier answers false without touching `xml`, and closing it is a no-op.
     EXPECT_FALSE(context_.EnumFilesGetNext("other", xml_));
@@ -175,23 +229,42 @@
 TEST_F(EnumerationSessions, ClosedSessionIsGoneAndItsEnumeratorGoesWithItsLastUser) {
     Tell("id", {});
     // This copy keeps the enumerator alive after the context lets it go, so "gone" is not logged
-    // before the end of the test.
-    const auto held = context_.Enumerations().at("id");
+    // before the copy is given up.
+    auto held = context_.Enumerations().at("id");
     context_.CloseFilesEnum("id");
     // Closing an identifier a second time does nothing.
     context_.CloseFilesEnum("id");
     // After the close, the enumerator is not reached: `calls_` stays empty.
     EXPECT_FALSE(context_.EnumFilesGetNext("id", xml_));
     EXPECT_TRUE(calls_.empty());
+    // The copy was the last owner.
+    held.reset();
+    EXPECT_THAT(calls_, ElementsAre("id gone"));
+}
+
+TEST_F(EnumerationSessions, ClosingOneSessionLeavesTheOtherOpen) {
+    Tell("left", {L"left 1"});
+    Tell("right", {L"right 1"});
+    context_.CloseFilesEnum("left");
+    EXPECT_THAT(calls_, ElementsAre("left gone"));
+    // Closing it again, now with another session in the table, does not touch that one.
+    context_.CloseFilesEnum("left");
+    EXPECT_FALSE(context_.EnumFilesGetNext("left", xml_));
+    EXPECT_TRUE(context_.EnumFilesGetNext("right", xml_));
+    EXPECT_EQ(xml_, L"right 1");
+    EXPECT_THAT(calls_, ElementsAre("left gone", "right GetNext"));
 }
 
 TEST_F(EnumerationSessions, ContextTakesItsSessionsAlong) {
     {
-        // Destroying the context releases every enumerator it still holds.
+        // Destroying the context releases every enumerator it still holds, in no promised order.
         own_context_t context;
-        context.Enumerations()["id"] = std::make_shared<told_enumerator_t>(std::deque<bool>{}, calls_);
+        context.Enumerations()["left"] =
+            std::make_shared<told_enumerator_t>("left", told_enumerator_t::script_t{}, calls_);
+        context.Enumerations()["right"] =
+            std::make_shared<told_enumerator_t>("right", told_enumerator_t::script_t{}, calls_);
     }
-    EXPECT_THAT(calls_, ElementsAre("gone"));
+    EXPECT_THAT(calls_, UnorderedElementsAre("left gone", "right gone"));
 }
 
 }  // namespace
